The table test for push-to-talk and voice mode saves stops each run right after its first save, so nothing checks what a restarted run does with later saves. For the cases that restart, also check that repeating the same save leaves the run alone, and that returning to the settings it started with restarts it exactly once more. Otherwise a run that kept comparing against its old settings could go unnoticed.

Today each case records the generation in `started`, saves `c.patch` and waits for the checks to settle. Where a restart is expected, the last thing it looks at is whether `slot->engine->original` agrees with the stored `voiceMode`. Then `stop_engine` ends the run. That shows the restarted run took the new voice mode, but not that the record deciding later restarts moved along with it. The engine keeps that record as `restart_key`, with `restart_due` beside it. If either were stale after a restart, the next save could restart the run for no reason, or a switch back could be missed.

Two further saves in the restarting cases pin this down. The first repeats `c.patch`, which now equals what the run follows, so the generation must hold. The second stores the whole record read just before the patch, and the generation must rise by one. I prefer restoring that record with `save_settings` to writing an undo patch for each case, because it needs no extra column and also covers a patch that changes several keys. It also exercises the full save, which publishes the same kind of change as a patch.

Take a run with `activation` at "always" and a patch to "ptt", where `started` is 1. The present lines finish with the generation at 2 and stop the engine. With the new checks, saving "ptt" again must leave it at 2, and restoring "always" must bring it to 3. For a switch of `voiceMode` to "original", the final look at the engine must also find `original` false again.

The existing look at the engine holds `engine_mu`, and a save lays its record onto the engine under that same mutex on the calling thread. The new saves therefore need their own block, after that lock is released. Each save waits for `settled()` before the next one, so the two never merge into one burst, and the wait for "running" comes before each generation is compared. Cases that expect no restart skip the extra saves.

@@ -159,6 +159,7 @@
       s.firstTest = true;
       ASSERT_TRUE(launch_engine(slot, s, std::nullopt).has_value());
     }
+    const Settings as_started = stored();
     const auto started = slot->generation.load();
 
     ASSERT_TRUE(save_settings_patch(app, c.patch).has_value());
@@ -173,6 +174,23 @@
       ASSERT_TRUE(slot->engine);
       EXPECT_EQ(slot->engine->original, stored().voiceMode == "original");
     }
+    if (c.restarts) {
+      // Later saves are measured against the restarted run: the same save again
+      // restarts nothing, the record from before the switch restarts it once.
+      const auto restarted = slot->generation.load();
+      ASSERT_TRUE(save_settings_patch(app, c.patch).has_value());
+      ASSERT_TRUE(settled());
+      ASSERT_TRUE(wait_status("running"));
+      EXPECT_EQ(slot->generation.load(), restarted) << "the same save again, no restart";
+
+      ASSERT_TRUE(save_settings(app, as_started).has_value());
+      ASSERT_TRUE(settled());
+      ASSERT_TRUE(wait_status("running"));
+      EXPECT_EQ(slot->generation.load(), restarted + 1) << "one restart for the way back";
+      std::lock_guard lock(slot->engine_mu);
+      ASSERT_TRUE(slot->engine);
+      EXPECT_EQ(slot->engine->original, as_started.voiceMode == "original");
+    }
     stop_engine(app);
     ASSERT_TRUE(wait_status("idle"));
   }
